Shell scripts in the Scripts folder always run with the session's own shell, whatever their extension or "#!" line says. A script written for bash therefore misbehaves for a user whose shell is zsh, and its author cannot prevent that. Let a shell script choose its shell with a "# shell: ..." line in its comment header, giving either an absolute path or a common shell name such as bash. Scripts without that line, or whose value is neither of these, must keep running with the session's shell, and the listing must stay as it is.

In `run`, the shell branch builds a command line from `shell.shellPath()` and the script's path, and hands it to the session. The comment there says this is deliberate: the session's own shell runs the file, whatever its extension or "#!" line says. That is a sensible default, but it leaves the author of a script no way to state a requirement. The shells are not interchangeable, and the person who picks a script from a list does not necessarily know which one it was written for.

Array indexing shows the problem. Take `/s/sum.bash`, which contains `arr=(a b)` and `echo "${arr[0]}"`, with a session shell of `/bin/zsh`. Apart from quoting, the present line is `/bin/zsh /s/sum.bash`. Arrays in zsh start at 1 by default, so the script prints an empty line instead of `a`. Nothing fails and the exit status is 0, which makes the mistake easy to miss.

I could start honouring the "#!" line or the extension, but that would overturn the rule in the comment. Many scripts carry `#!/bin/sh` out of habit and may depend on the user's own shell today, so their behaviour would change without anyone asking for it. An explicit header key is a better fit. `reload` already takes `name`, `shortcut` and `description` from the header, so script authors know the form, and a script opts in by adding one line.

The value needs a rule, because a header is made of ordinary comments and an existing script may already contain something like `# shell: needs zsh` as a remark. I accept a value that starts with `/`, or one that is exactly `sh`, `bash`, `zsh`, `dash`, `ksh` or `fish`. Any other value gives no choice, and the script runs as it does now. The remark above is therefore ignored. A remark that begins with a slash, such as `/bin/bash only`, would be taken as a path and would fail; I accept that, because guessing where a path ends would break real paths that contain spaces.

With `# shell: /bin/bash` in the header of `/s/sum.bash`, the new line is `/bin/bash /s/sum.bash`, again apart from quoting, and the script prints `a`. With `# shell: bash`, the first word is the bare name, and the login shell that `ShellSession` starts for the line looks it up in its `PATH`. That suits systems where bash is not in `/bin`. The value always goes through `shellEscape` as one word, so options after the shell are not supported; a script can use `set` for those.

A path that leads nowhere, or a shell that is not installed, could be delivered as a `Failure` before anything starts. I prefer to let the login shell try it. The user then gets the usual message on standard error and a nonzero exit status, normally 127. This also keeps the return value intact: `run` is documented to return the run of a shell script, and a caller may hold on to it for cancelling. An early failure would have to return `nullptr` for a shell script, which the declaration does not promise.

I read the header when the script runs and do not store the choice during listing. `UserScript` has no member for it, and its declaration is outside this change. Reading it at that moment also means that an edited header takes effect on the next run without a reload. The cost is one more read of the script file before it starts, which should be small for scripts. If the header cannot be read, it is empty, so there is no choice and the session's shell runs the file as before.

Both `reload` and `run` now need the value of a header key, or nothing when it is absent. I put that in `headerValue`, with `readHeader` for the parsing, and let `reload` use them for its three keys instead of repeating `find` and the comparison with `end()`. The listing result is the same: a present `name` is still used as written, a missing one still falls back to the file's stem with underscores turned into spaces, and `shortcut` and `description` stay empty when their keys are absent. The comment in `run` has to change, since the session's own shell is now only the default.

A test should not depend on which shells are installed. It can write a small executable that prints a marker and its first argument, name its absolute path in the header, and expect the marker with the script's path in the output. A second script without the key should still run under the session's shell, and so should one with `# shell: needs zsh`. A path to a missing file should end with a `ShellRunResult` whose status is not 0, and not with a `Failure`.

One more case is worth pinning down: changing the header between two runs without calling `reload` should change the shell of the second run. Python scripts need no new test, because `run` consults the header only inside the `UserScript::Kind::shell` branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "SorvexCore/Foundation/ShellEscape.h"
@@ -57,6 +58,32 @@
   }
 }
 
+// The header of a script file; empty when the file cannot be read as text.
+std::map<std::string, std::string> readHeader(const std::filesystem::path& path) {
+  return UserScript::parseHeader(headerText(path));
+}
+
+std::optional<std::string> headerValue(const std::map<std::string, std::string>& header, const std::string& key) {
+  const auto found = header.find(key);
+  if (found == header.end()) return std::nullopt;
+  return found->second;
+}
+
+// The shells a header may ask for without a path; the login shell finds them in its PATH.
+constexpr std::string_view kShellNames[] = {"sh", "bash", "zsh", "dash", "ksh", "fish"};
+
+// The shell that the "# shell: ..." line of a script's header asks for: an absolute path or one of
+// kShellNames. Any other value is taken for a remark and asks for nothing. Whether the shell is
+// there is not checked: the login shell reports a missing one like any missing command.
+std::optional<std::string> requestedShell(const std::filesystem::path& path) {
+  auto shell = headerValue(readHeader(path), "shell");
+  if (!shell) return std::nullopt;
+  const bool isPath = shell->starts_with('/');
+  const bool isName = std::find(std::begin(kShellNames), std::end(kShellNames), *shell) != std::end(kShellNames);
+  if (!isPath && !isName) return std::nullopt;
+  return shell;
+}
+
 void deliver(ScriptLibrary::Completion completion, ScriptLibrary::RunOutcome outcome) {
   DispatchQueue::main().async([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
 }
@@ -82,17 +109,13 @@
       const auto extension = path.extension().string();
       const auto kind = UserScript::kindForExtension(extension.empty() ? extension : extension.substr(1));
       if (!kind) continue;
-      auto header = UserScript::parseHeader(headerText(path));
-      UserScript script{path, *kind, {}, std::nullopt, std::nullopt};
-      if (auto name = header.find("name"); name != header.end()) {
-        script.name = name->second;
+      const auto header = readHeader(path);
+      UserScript script{path, *kind, {}, headerValue(header, "shortcut"), headerValue(header, "description")};
+      if (auto name = headerValue(header, "name")) {
+        script.name = std::move(*name);
       } else {
         script.name = path.stem().string();
         std::replace(script.name.begin(), script.name.end(), '_', ' ');
-      }
-      if (auto shortcut = header.find("shortcut"); shortcut != header.end()) script.shortcut = shortcut->second;
-      if (auto description = header.find("description"); description != header.end()) {
-        script.description = description->second;
       }
       found.push_back(std::move(script));
     }
@@ -115,8 +138,10 @@
                                              const std::shared_ptr<PythonSession>& python, ShellSession& shell,
                                              OutputHandler output, Completion completion) {
   if (script.kind == UserScript::Kind::shell) {
-    // The session's own shell runs the file, whatever its extension or "#!" line says.
-    const auto line = shellEscape(shell.shellPath().string()) + " " + shellEscape(script.url.string());
+    // The shell its header asks for runs the file, else the session's own, whatever its extension
+    // or "#!" line says. The header is read now, so a change to it needs no reload.
+    const std::string interpreter = requestedShell(script.url).value_or(shell.shellPath().string());
+    const auto line = shellEscape(interpreter) + " " + shellEscape(script.url.string());
     return shell.run(
         line, directory,
         [output](std::string chunk, bool isError) {
